Drags and undo blocks that overlap leave the undo list in a bad state. Undoing during a drag that has an unclosed block inside it takes back only that block, not the whole drag. Closing a block in which a drag began lets RestartDrag() reopen it. Undo should take back the whole drag. A closed block should stay closed, as its own step, with the drag continuing after it.

The class promises that all changes between BeginDrag() and EndDrag() are one step, and that an undo inside an open block takes that block back whole. Both promises depend on the order in which drags and blocks end, and UndoCurrent() uses one fixed order: it calls EndDrag() first and closes the open blocks afterwards. If a block was opened during the drag, mBlockDepth is still above 0 when the drag ends. EndDrag() probably declines to bundle the drag in that situation, assuming that the surrounding block already covers it.

Take a drag that begins on an empty list, pushes A, opens a block and pushes B. On undo, the present order ends the drag at depth 1 and then appends the close marker, which gives four entries. The walk stops once the block is undone, so the cursor is at 1 and A stays in force. If I close the blocks first, EndDrag() runs at depth 0 with the drag's start still at 0. It can then bundle all of the drag, and the undo brings the cursor back to 0.

The opposite overlap goes wrong in CloseBlock(), which ignores mDrag. Suppose a block opens on an empty list, a drag begins with start 1, A is pushed and the block is closed. The list then holds three entries and the start is still 1, inside a finished block. RestartDrag() walks back to that start, so it undoes the close marker and leaves the block open with nobody left to close it. Later changes would then pile up in that block. If the block is empty, CloseBlock() moves the cursor back to 0 while the start stays at 1, so the next change of the drag lies before its supposed start and is not taken back.

I therefore want CloseBlock() to find out whether the drag began inside the block being closed. Walking back from the cursor to the drag's start and looking for an unmatched open marker answers that, and the walk stops as soon as it finds one. If there is none, the start moves behind the close marker, to 3 in the example, or to 0 for the empty block. It has to move before ExecCurrent(), because that call may reach observers, and they should already find a valid start. Calling EndDrag() inside CloseBlock() would be simpler, but later RestartDrag() calls from the same mouse movement would then do nothing and the changes would add up. Moving the start back to the open marker would take back changes made before the drag began. The price of moving it forward is that A stays with its block when the drag is cancelled, and the undo of that block still covers it.

Tests should pin down the cursor and the block depth for these three sequences. They should also cover a block that is opened and closed entirely within a drag, where the start must not move, and an undo with a drag inside an outer block, which should still take back that whole block.

@@ -92,8 +92,9 @@
 
 void UndoManager_cls::UndoCurrent() {
     if (mRunning) return;
+    // Blocks first: a drag that ends while one of its own blocks is open would not become one step.
+    while (mBlockDepth > 0) CloseBlock();
     EndDrag();
-    while (mBlockDepth > 0) CloseBlock();
     if (!CanUndo()) return;
     Run([this] {
         while (RunUndo() && mBlockDepth > 0) continue;
@@ -128,18 +129,34 @@
     ExecCurrent();
 }
 
+/// True when the innermost block that is open at the cursor was opened by entry `begin` or a later one.
+static bool IsOpenedSince(const UndoHistory_cls& history, size_t begin) {
+    int closed = 0;
+    for (size_t i = history.GetCursor(); i > begin; --i) {
+        const int type = history.GetType(i - 1);
+        if (type == CommandItem_cls::kBlockOpen && closed-- == 0) return true;
+        if (type == CommandItem_cls::kBlockClose) ++closed;
+    }
+    return false;
+}
+
 void UndoManager_cls::CloseBlock() {
     if (mRunning || mBlockDepth == 0) return;
+    // A drag that began inside this block goes on behind it. With its start left inside, RestartDrag() would
+    // take back the close marker and leave the block open.
+    const bool dragBeganInside = mDrag && !IsOpenedSince(mHistory, mDrag->start);
     const size_t last = GetCursor() - 1;
     const bool empty = CanUndo() && mHistory.GetType(last) == CommandItem_cls::kBlockOpen;
     if (empty) {
         mHistory.SetCursor(last);
         mHistory.DropRedo();
+        if (dragBeganInside) mDrag->start = last;
         ChangeBlockDepth(-1);
         DropLongStep();
         return;
     }
     PushNewCommand(std::make_unique<ComBlockClose>(), std::make_unique<ComBlockOpen>());
+    if (dragBeganInside) mDrag->start = GetSize();
     ExecCurrent();
 }
 
